The lap-board marshal and the flaggers of a generated track are put at fixed distances beside the course, whatever is already there. Where two stretches run close together, a marshal can stand on the neighbouring riding surface, inside a barrier or banner, or off the stadium floor. They should stand on clear ground near their usual place, or at the roomiest spot nearby when nothing is clear; a marshal whose usual place is clear stays put. Flaggers near the finish line should also watch the gates leading to their jump from across the line, so that they warn there too.

The writer for the marshals places two kinds of people beside the course. The lap-board marshal stands 5 ft off the left edge at the finish, and each flagger stands 7 ft off the right edge, 8 ft past the start of its feature. Both positions come straight out of `beside`, and nothing looks at the result. The function does not even receive the `Land`, so it has no way to ask how far a point is from a riding surface.

That matters most where stretches of course lie side by side. Take a lane 14 ft wide heading along +x with its centre at z = 100. Its right edge is at z = 107, and the flagger goes to z = 114. If the near edge of the neighbouring lane is at z = 112, the flagger stands 2 ft inside that lane, and riders there go straight through the picture. The same arithmetic can put a marshal beyond the stadium floor when the lane runs close to a wall.

The riding surface is not the only obstacle. By the time the marshals are written, the plan already holds the statues and the picture boards. A barrier standing between two lanes can easily share the flagger's offset, and so can a banner. The marshal is then half hidden in a block or flickers through another billboard, which defeats the purpose of a warning flag.

There is a second fault in the same loop, and it concerns which gates a flagger watches. `ahead` is the plain difference `feature.s0 - plan.gate_s[i]`, and a gate counts when that lies between -20 and 150. Arc length starts again at the finish line, so the difference is wrong for a gate on the other side of the line. The flagger then does not react to riders who are in fact approaching its jump.

As an example, take a lap of 2100 ft with gates every 70 ft and a feature starting at 60. Gate 0 gives 60 and the gate at 70 gives -10, so both are watched. The gate at 2030 is really 130 ft before the feature, but the present expression gives -1970 and rejects it. In the other direction, a feature at 2090 gets 2090 for the gate at 0, although that gate is only 10 ft past its start.

For the gates I take the difference with `remainderf` over `c.length`, which returns the signed distance the short way round the lap. The values above become 130 and -10, and both gates pass the unchanged window. Differences shorter than half a lap come out as before. The window is 170 ft wide, so at a spacing of 70 ft at most three gates fit in it, and the `FLAGGER_GATES` limit of four does not cut off a wrapped gate that comes late in the index order.

For the positions, I considered simply skipping a marshal whose place is bad. That is wrong for the lap board, because the flaggers format requires both marshals before any flagger, and it would silently leave jumps without a warning. Shrinking the fixed offsets is no better: it helps one narrow gap and puts the marshals of roomy tracks needlessly close to the riders. A short search that begins with the usual place is the smallest solution that leaves good placements alone.

The search is in `place_marshal`, and `marshal_room` rates a single point. The rating is the smallest spare distance to three things: 3 ft to the nearest riding surface, 4 ft to the middle of any statue, and half of both widths to any other board. The last rule follows from billboards turning to face the viewer, so two of them can overlap from some direction unless they are that far apart. A point outside the world margin or off the stadium floor is rated far below everything else.

The order of candidates expresses the preference. The usual gap on the usual side comes first, then gaps of 5, 4 and 9 ft, then the opposite side, and only then places further back in steps of 2 ft, up to 22 ft. I only step backwards because a flagger belongs before the jump, and a marshal beyond the take-off warns nobody. Small steps also let a marshal find an opening in a row of barriers.

In the example with the two lanes, the usual place has an edge distance of -2 and so a room of -5. The 5, 4 and 9 ft gaps give -3, -2 and -7. The opposite side at 7 ft is z = 86, which is 7 ft from its own lane, so its room is 4 when nothing else stands near, and the flagger goes there. If the neighbouring lane were far away and nothing stood close by, the first candidate would already have a room of 4 and z = 114 would be kept.

When no candidate is clear, the one with the most room wins. Since the comparison is strict and the search begins with the usual place, a tie keeps that place. This also covers the case where every candidate is outside the floor. Marshals can also get in each other's way once they may change sides, so I work on a local copy of the board list and add each placed marshal to it. The plan itself stays const, and the billboards written from it do not gain extra entries.

The stadium floor test already exists inline in the tuff block code, with a margin of 2 ft. I move it into `on_floor` so that both users share one definition of the floor. The inline form breaks when a coordinate is strictly outside the margin, so the helper accepts the boundary itself, and the tuff rows stop at the same points as before. Outdoors the helper is always true, because the floor fields only have a meaning in the stadium.

One limit remains: statues are measured from their position, not from their shape. That suits barriers, but a large statue could reach further than 4 ft. Such objects probably stand well off the course, and their size is not part of `PlannedStatue`, so I do not try to guess it here. The cost is no concern, since at most 96 candidates per marshal against the planned objects is little work in an offline generator.

A test should place a marshal where the usual spot is clear and check that the position is unchanged, then use parallel lanes like those above and check that the result lies at least 3 ft from any riding surface when such a candidate exists. It should also check that a fully blocked area still yields a lap marshal and one flagger per feature. For the gates, the features at 60 and 2090 on a 2100 ft lap pin down both directions across the finish line.

@@ -26,6 +26,10 @@
 namespace {
 
 const float CHECKPOINT_STEP = 70.0f;   // ft of lap between checkpoints
+const float MARSHAL_EDGE_ROOM = 3.0f;     // ft a marshal keeps from every riding surface
+const float MARSHAL_STATUE_ROOM = 4.0f;   // ft a marshal keeps from the middle of a statue
+const float MARSHAL_BACK_STEP = 2.0f;     // ft between the places tried back up the course
+const int MARSHAL_BACK_STEPS = 11;        // steps tried before settling for the roomiest
 
 // Heading change per foot at arc length s (positive: turning right), over +-10 ft.
 float turn_rate(const Course &c, float s)
@@ -52,6 +56,15 @@
 {
     float size = (land.size - 1) * land.spacing;
     return x > margin && z > margin && x < size - margin && z < size - margin;
+}
+
+// Whether (x, z) lies on the stadium floor, at least margin ft inside its border. The
+// outdoor tracks have no floor to leave: always true there.
+bool on_floor(const Course &c, float x, float z, float margin)
+{
+    return c.kind != COURSE_STADIUM ||
+           (x >= c.floor_x0 + margin && z >= c.floor_z0 + margin &&
+            x <= c.floor_x1 - margin && z <= c.floor_z1 - margin);
 }
 
 void plan_checkpoints(const Course &c, ObjectPlan *plan)
@@ -181,8 +194,7 @@
             float half = 0.5f * p.width, hit = 0, x = 0, z = 0;
             for (float t = half + 2; t < half + 90 && hit == 0; t += 1) {
                 beside(c, s, side * t, &x, &z);
-                if (x < c.floor_x0 + 2 || z < c.floor_z0 + 2 || x > c.floor_x1 - 2 ||
-                    z > c.floor_z1 - 2)
+                if (!on_floor(c, x, z, 2))
                     break;
                 if (land_edge_distance(land, c, x, z) < 0)
                     hit = t;
@@ -312,7 +324,58 @@
     return ok;
 }
 
-int write_flaggers(const Course &c, const ObjectPlan &plan, const char *name)
+// The spare room (ft) of a marshal width ft wide standing at (x, z): negative when he would
+// be on or too near a riding surface, in a statue or in one of the boards, and far below
+// that outside the world or off the stadium floor.
+float marshal_room(const Course &c, const Land &land, const ObjectPlan &plan,
+                   const std::vector<PlannedBoard> &boards, float x, float z, float width)
+{
+    if (!inside_world(land, x, z, 4) || !on_floor(c, x, z, 2))
+        return -1e9f;
+    float room = land_edge_distance(land, c, x, z) - MARSHAL_EDGE_ROOM;
+    for (const PlannedStatue &statue : plan.statues)
+        room = std::min(room, hypotf(statue.x - x, statue.z - z) - MARSHAL_STATUE_ROOM);
+    // Boards turn to face the viewer: two of them overlap from some direction unless half
+    // of both widths lies between them.
+    for (const PlannedBoard &board : boards)
+        room = std::min(room, hypotf(board.x - x, board.z - z) - 0.5f * (board.width + width));
+    return room;
+}
+
+// Stands a marshal beside the course at s and returns the middle of his picture, its height
+// counted from the ground. His usual place is gap ft off the edge on the given side (1 right,
+// -1 left). When that is not clear he tries other gaps, then the other side, then places
+// further back up the course, never further on: a flagger past the jump warns nobody. Where
+// nothing is clear he takes the place with the most room. He is added to boards, so that the
+// next marshal keeps clear of him.
+Vec3 place_marshal(const Course &c, const Land &land, const ObjectPlan &plan,
+                   std::vector<PlannedBoard> *boards, float s, float side, float gap,
+                   float width, float height)
+{
+    const float gaps[] = {gap, 5, 4, 9};
+    float best_x = 0, best_z = 0, best_room = -INFINITY;
+    for (int step = 0; step <= MARSHAL_BACK_STEPS && best_room < 0; step++) {
+        float at = s - step * MARSHAL_BACK_STEP;
+        float half = 0.5f * course_at(c, at).width;
+        for (float to : {side, -side})
+            for (float off : gaps) {
+                if (best_room >= 0)
+                    break;   // a clear place is found
+                float x, z;
+                beside(c, at, to * (half + off), &x, &z);
+                float room = marshal_room(c, land, plan, *boards, x, z, width);
+                if (room > best_room) {
+                    best_room = room;
+                    best_x = x, best_z = z;
+                }
+            }
+    }
+    float y = 0.5f * height;   // his feet on the ground
+    boards->push_back({best_x, best_z, y, width, height, std::string()});
+    return vec3(best_x, y, best_z);
+}
+
+int write_flaggers(const Course &c, const Land &land, const ObjectPlan &plan, const char *name)
 {
     Flaggers f = {};
     array_init(&f.list, sizeof(Flagger));
@@ -326,30 +389,33 @@
     f.start.path_time = 6;
     for (int i = 0; i < START_MARSHAL_PICTURES; i++)
         f.start.pictures[i] = intern_string(START_MARSHAL_PICTURE_NAMES[i]);
-    CoursePoint finish = course_at(c, 0);
-    float x, z;
-    beside(c, 0, -(0.5f * finish.width + 5), &x, &z);
+    // What the marshals keep clear of: the planned boards, then each marshal once placed.
+    std::vector<PlannedBoard> boards = plan.boards;
     f.lap_board.present = 1;
-    f.lap_board.pos = vec3(x, 3, z);
     f.lap_board.width = 3;
     f.lap_board.height = 6;
+    // Usually on the left of the finish line.
+    f.lap_board.pos = place_marshal(c, land, plan, &boards, 0, -1, 5, f.lap_board.width,
+                                    f.lap_board.height);
     for (int i = 0; i < LAP_MARSHAL_PICTURES; i++)
         f.lap_board.pictures[i] = intern_string(LAP_BOARD_PICTURE_NAMES[i]);
     // One flagger before every jump and whoop section, watching the gates leading to it.
     for (const CourseFeature &feature : c.features) {
         Flagger flagger = {};
-        CoursePoint p = course_at(c, feature.s0 + 8);
-        beside(c, feature.s0 + 8, 0.5f * p.width + 7, &x, &z);
-        flagger.pos = vec3(x, 3, z);
         flagger.width = 3;
         flagger.height = 6;
+        // Usually on the right, at the foot of the first face.
+        flagger.pos = place_marshal(c, land, plan, &boards, feature.s0 + 8, 1, 7,
+                                    flagger.width, flagger.height);
         flagger.texture_name = intern_string(FLAGGER_PICTURE);
         flagger.texture_active_name = intern_string(FLAGGER_WAVE_SEQ);
         int watched = 0;
         for (int k = 0; k < FLAGGER_GATES; k++)
             flagger.gates[k] = -1;
         for (size_t i = 0; i < plan.gate_s.size() && watched < FLAGGER_GATES; i++) {
-            float ahead = feature.s0 - plan.gate_s[i];
+            // The short way round the lap: the gates leading to a feature just past the
+            // finish line lie at the end of the lap.
+            float ahead = remainderf(feature.s0 - plan.gate_s[i], c.length);
             if (ahead > -20 && ahead < 150)
                 flagger.gates[watched++] = (int)i;
         }
@@ -502,7 +568,7 @@
     ok &= statues_write(&statues, 0, (dir + "statues").c_str());
     array_free(&statues);
 
-    ok &= write_flaggers(course, plan, (dir + "flaggers").c_str());
+    ok &= write_flaggers(course, land, plan, (dir + "flaggers").c_str());
     ok &= write_cameras(course, land, plan, (dir + "cameras").c_str());
     ok &= write_lighting(course, plan, (dir + "lighting").c_str());
     skies_write(course, plan.light);
